A run of `RpcChannelScheduler` stops only when its queue is empty or when it has served `kCyclesPerRun` cycles. It pays no attention to time. When channel operations are slow, a single run can therefore hold the user dispatcher for a long while, and everything else posted there waits.

A run should also end once it has held the dispatcher for about a tenth of a second. It should finish the turn in progress and leave the remaining channels, in their order, to a later run. Runs of quick operations should behave as they do today. A debug message should say when time ended a run.

`Run` pops channels in a loop and gives each live one a turn. Two things end the loop: `pop` returns `kSrrPopNothing`, or `cycles_left`, which starts at `kCyclesPerRun`, reaches zero. Both measure amounts of work. A `Stopwatch` runs during the loop, but its value is used only in the "Done" debug message, so nothing in the loop reacts to how long the work takes.

The cycle limit is a good bound only if operations are cheap. The comment above `BatchSize` puts a full cycle at 61 operations, and `kCyclesPerRun` is 10, so one run can execute 610 operations. At 10 microseconds each that is about 6 milliseconds, which is harmless. At 1 millisecond each it is more than 600 milliseconds, during which a dispatcher with a single thread does nothing else.

The user dispatcher is shared. On an `AsioDispatcher` the posted callbacks run between the loop's other handlers, so timers, sockets and any other scheduler on the same dispatcher wait until `Run` returns. `Run_` already logs a warning when its task has waited more than 2000 milliseconds. A long run of one scheduler is exactly what can cause that delay for another.

I want a second limit, based on elapsed time and checked in the same place as the cycle limit. Lowering the number of cycles is the obvious alternative, but it does not fit. It would make quick operations pay for more posts, and it would still not bound a run of slow ones. `kCyclesPerRun` is also a public constant of the class, so I leave it alone.

The check belongs after the turn, for the reason the loop's comment already gives: by then the popped entry has been served and, if it has work left, pushed back. Checking before the pop would be equally safe for the entry, but a run could then end without serving anything. With the check after the turn, every run handles at least one entry, so a chain of runs always makes progress.

The limit cannot interrupt a turn. A turn is one call of `channel.Process(batch)`, and a high priority batch has 10 operations, so a run may exceed its slice by the remainder of that call. I considered passing smaller batches and checking the clock between them. That would change the number every channel receives in `Process`, and it would blur what a turn means to the round robin. Finishing the turn is the better compromise.

For the length of the slice I choose 100 milliseconds. It is far above what a run of cheap operations needs, so those still end by an empty queue or by the cycle limit. It is also a twentieth of the 2000 millisecond warning threshold, so a single run that ends on time does not come close to causing the warning. The check reads the steady clock once per popped entry, which is small next to a turn.

Consider one high priority channel with a long backlog whose operations take 5 milliseconds each. A turn is 10 operations, or 50 milliseconds. As the only waiting channel it completes a round with every pop, so today the run gives it 10 turns and returns after about 500 milliseconds. With the time limit, the elapsed time is about 50 milliseconds after the first turn and reaches 100 after the second. The run ends there and the channel waits for the next task.

With the same channel and operations of 10 microseconds, 10 turns take about 1 millisecond. The time limit is never reached, `cycles_left` falls to zero after the tenth turn exactly as before, and the next task is posted at the same point.

Ending in the middle of a cycle must not disturb the weights. The round-robin state, meaning the cursor and the share each queue has used, lives in `SrrQueue` and not in `Run`. The next run therefore continues the same cycle where the previous one stopped, and channels of equal priority keep their order. The next run starts with a full count of cycles, the first of which may be partial, so it still serves at most `kCyclesPerRun` of them.

The end of `Run` already handles a loop that stops early. It reads `queue_.size()` and calls `Schedule` when something is pending. If the slice runs out on the turn that empties the queue, the size is 0, the idle flag is set and no needless task is posted. The comment in `Enqueue` needs more care: it says that the task in flight will find the new entry. A run that stops early may only count the entry and post the next task, so I want the comment to say that.

To keep the loop readable I gather the stopwatch, the remaining cycles and the two counters into one small class local to this file, with a single question asked after each entry. The exception handling moves into `Process`, where it still covers the `Priority` call and the batch computation, and a throwing turn still returns true so that the channel is requeued. `Run` then shows only popping, requeueing and stopping. The class declaration does not have to change, because `Process` keeps its signature and its meaning.

The conversion to whole milliseconds is written out twice today, in `Run_` and in the "Done" message. I move it to one helper that truncates in the same way, so a wait of 2000.9 milliseconds still does not warn and 2001 still does. The "Done" text stays as it is. Only a run that time has ended writes one additional debug message, since it would otherwise be hard to tell why it stopped before its cycles were used.

A test can use a fake channel whose `Process` sleeps for 60 milliseconds and always returns true. One run should give it two turns, with a new task posted afterwards. The same fake without the sleep should get ten turns. A third case should let the slow channel return false on its second turn and check that nothing is posted, and that a later `Enqueue` does post. `ManualDispatcher` calls all its earlier callbacks again on every `Run`, so a dispatcher that counts its posts is probably the easier tool for this.

@@ -2,9 +2,10 @@
  * Turns enqueued channels into run tasks on the dispatcher. The push that finds the queue idle
  * calls Schedule, which posts a task or, under a DeferPosts on that thread, notes the scheduler
  * for a later Flush. The task reaches the scheduler through a shared ticket, then Run pops
- * channels, gives each live one a batch and requeues those with work left. Run ends by reading the
- * queue size, which either re-arms the idle flag or leads to another post, so queued channels are
- * not left without a task.
+ * channels, gives each live one a batch and requeues those with work left. It stops when the queue
+ * is empty, after kCyclesPerRun cycles, or once its time slice is used up, so that slow operations
+ * do not keep the dispatcher from its other work. Run ends by reading the queue size, which either
+ * re-arms the idle flag or leads to another post, so queued channels are not left without a task.
  */
 #include "rpc/rpc_channel_scheduler.h"
 
@@ -24,6 +25,48 @@
 // The outermost DeferPosts of this thread, while one lives.
 thread_local RpcChannelScheduler::DeferPosts* t_deferred_posts = nullptr;
 constexpr long kLatencyWarningMs = 2000;
+// How long one run may hold the dispatcher before it leaves the rest to a new task. Well below the
+// latency warning, and well above what a run of quick operations takes.
+constexpr std::chrono::milliseconds kRunTimeSlice{100};
+
+// In whole milliseconds; the cast truncates, so 2000.9 ms counts as 2000.
+long ElapsedMs(const kova::Stopwatch& watch) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(watch.Elapsed()).count());
+}
+
+// What one run has done so far, and the two limits that end it while channels still wait: the
+// number of cycles, which bounds runs of quick operations, and the time slice, which bounds runs
+// of slow ones. The time counts from construction.
+class RunProgress {
+ public:
+  explicit RunProgress(int cycles) : watch_(kova::Stopwatch::StartNew()), cycles_left_(cycles) {}
+
+  void CountTurn() { ++processed_; }
+  void CountSkipped() { ++skipped_; }
+
+  // To be asked once for every popped entry, with the result of its pop and after its turn. A turn
+  // is never interrupted, so a run may exceed the slice by the rest of its last turn; in return
+  // every run handles at least one entry.
+  bool LimitReached(kova::sched::SrrPopResult popped) {
+    if (popped == kova::sched::kSrrPopNewRound) --cycles_left_;
+    if (cycles_left_ == 0) return true;
+    out_of_time_ = watch_.Elapsed() >= kRunTimeSlice;
+    return out_of_time_;
+  }
+
+  // True when the time slice, not the cycle limit, ended the run.
+  bool out_of_time() const { return out_of_time_; }
+  std::size_t processed() const { return processed_; }
+  std::size_t skipped() const { return skipped_; }
+  long elapsed_ms() const { return ElapsedMs(watch_); }
+
+ private:
+  const kova::Stopwatch watch_;
+  int cycles_left_;
+  bool out_of_time_ = false;
+  std::size_t processed_ = 0;
+  std::size_t skipped_ = 0;
+};
 }  // namespace
 
 // At most one run task is posted at a time, so the ticket's post time belongs to that task:
@@ -68,7 +111,8 @@
 }
 
 // With enough work at every priority, one cycle of 5, 2 and 1 turns runs up to 5*10 + 2*5 + 1*1 =
-// 61 operations.
+// 61 operations. A run whose time slice ends inside a cycle leaves the rest of that cycle to the
+// next run: the queue, not the run, remembers the turns already taken.
 std::size_t RpcChannelScheduler::BatchSize(RpcChannelPriority priority) {
   switch (ServedPriority(priority)) {
     case RPC_CHANNEL_PRIORITY_LOW:
@@ -91,8 +135,8 @@
   }
   bool was_idle = false;
   queue_.push(boost::weak_ptr<RpcChannel>(channel), ServedPriority(priority), &was_idle);
-  // When the queue was not idle, a run task is already posted, deferred or running, and it will
-  // find this entry.
+  // When the queue was not idle, a run task is already posted, deferred or running. It either pops
+  // this entry or, when a limit ends it first, counts the entry as pending and posts the next task.
   if (was_idle) Schedule();
 }
 
@@ -162,10 +206,9 @@
 
 void RpcChannelScheduler::Run_(const RunTicket& ticket) {
   const std::string& name = ticket.name;
-  // Read before Run, since a later Schedule overwrites the post time. The cast truncates: 2000.9
-  // ms counts as 2000 and does not warn, 2001 does.
-  const long waited_ms =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ticket.posted.Elapsed()).count());
+  // Read before Run, since a later Schedule overwrites the post time. Truncated, so 2000.9 ms does
+  // not warn and 2001 does.
+  const long waited_ms = ElapsedMs(ticket.posted);
   if (waited_ms > kLatencyWarningMs) {
     KOVA_RPC_LOG(log_level::kWarning)
         .put("%s Latency observed in user thread. Processing time %ld milliseconds", name.c_str(), waited_ms);
@@ -182,10 +225,7 @@
 
 void RpcChannelScheduler::Run() {
   KOVA_RPC_LOG(log_level::kDebug).put("%s Running", name_.c_str());
-  const kova::Stopwatch watch = kova::Stopwatch::StartNew();
-  std::size_t processed = 0;
-  std::size_t skipped = 0;
-  int cycles_left = kCyclesPerRun;
+  RunProgress progress(kCyclesPerRun);
   for (;;) {
     boost::weak_ptr<RpcChannel> entry;
     const kova::sched::SrrPopResult popped = queue_.pop(&entry);
@@ -193,23 +233,9 @@
     boost::shared_ptr<RpcChannel> channel = entry.lock();
     if (!channel) {
       KOVA_RPC_LOG(log_level::kDebug).put("%s Run - skipping already destroyed channel", name_.c_str());
-      ++skipped;
+      progress.CountSkipped();
     } else {
-      // Assigned only when Process returns, so a throw leaves it true.
-      bool more = true;
-      try {
-        more = Process(*channel);
-      } catch (const std::exception& e) {
-        // Its operations may remain: keep it queued rather than lose it.
-        KOVA_RPC_LOG(log_level::kError)
-            .tag("errorCode:RPC500")
-            .put("%s Exception in queued operation: %s", channel->Name().c_str(), e.what());
-      } catch (...) {
-        KOVA_RPC_LOG(log_level::kError)
-            .tag("errorCode:RPC500")
-            .put("%s Exception in queued operation: %s", channel->Name().c_str(), "unknown");
-      }
-      if (more) {
+      if (Process(*channel)) {
         // Asked again after the turn, so the channel is requeued by its current priority.
         const RpcChannelPriority priority = channel->Priority();
         KOVA_RPC_LOG(log_level::kDebug)
@@ -218,26 +244,44 @@
         // result is not needed, as the size check after the loop covers this push.
         queue_.push(entry, ServedPriority(priority), nullptr);
       }
-      ++processed;
+      progress.CountTurn();
     }
-    // Checked after the turn, so the entry popped with the new round is served, not lost, when the
-    // limit ends the run.
-    if (popped == kova::sched::kSrrPopNewRound && --cycles_left == 0) break;
+    // Checked after the turn, so the entry just popped is served and, with work left, back in its
+    // queue when a limit ends the run.
+    if (progress.LimitReached(popped)) break;
+  }
+  if (progress.out_of_time()) {
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Run - time slice used up after %li ms", name_.c_str(), progress.elapsed_ms());
   }
   // An entry pushed after the last pop but before this call is counted here, and its Enqueue
   // posted nothing, so the Schedule below must follow from this same reading.
   const uint64_t pending = queue_.size();  // finding 0 sets the idle flag
   KOVA_RPC_LOG(log_level::kDebug)
-      .put("%s Done (processed %zu in %li ms, %zu skipped, %zu pending)", name_.c_str(), processed,
-           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(watch.Elapsed()).count()), skipped,
-           static_cast<std::size_t>(pending));
+      .put("%s Done (processed %zu in %li ms, %zu skipped, %zu pending)", name_.c_str(), progress.processed(),
+           progress.elapsed_ms(), progress.skipped(), static_cast<std::size_t>(pending));
+  // Posted rather than continued here, which gives the dispatcher's other work its chance first.
+  // When the limit fell on the turn that emptied the queue, nothing is pending or posted.
   if (pending != 0) Schedule();
 }
 
 bool RpcChannelScheduler::Process(RpcChannel& channel) {
-  const std::size_t batch = BatchSize(channel.Priority());
-  KOVA_RPC_LOG(log_level::kDebug).put("%s Processing %s (batch size %zu)", name_.c_str(), channel.Name().c_str(), batch);
-  return channel.Process(batch);
+  try {
+    const std::size_t batch = BatchSize(channel.Priority());
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Processing %s (batch size %zu)", name_.c_str(), channel.Name().c_str(), batch);
+    return channel.Process(batch);
+  } catch (const std::exception& e) {
+    KOVA_RPC_LOG(log_level::kError)
+        .tag("errorCode:RPC500")
+        .put("%s Exception in queued operation: %s", channel.Name().c_str(), e.what());
+  } catch (...) {
+    KOVA_RPC_LOG(log_level::kError)
+        .tag("errorCode:RPC500")
+        .put("%s Exception in queued operation: %s", channel.Name().c_str(), "unknown");
+  }
+  // After a throw its operations may remain: have it requeued rather than lose it.
+  return true;
 }
 
 }  // namespace rpc
